Several of the Messages tab benchmarks report a plausible figure even when the step they measure never happened. A refresh that times out still counts as a sample, a conversation that opens without rows is timed as a fast one, unreadable process memory comes out as zero growth per SMS, and an idle tab that reads no page looks cheap. Setup also carries on if the first new-SMS check never runs. These cases should end in a benchmark error that says what went wrong. A run skipped for want of a pictured sender should also leave the tab's layout alone.

These benchmarks exist to be compared with targets, so the worst thing they can do is give a good number for work that was not done. A slow result gets looked at, whereas one that is fast because nothing ran does not. Several places here wait for something, or read something, and then carry on without asking whether it worked. I want each of them to use `state.SkipWithError`, which the file already uses for a failed setup.

The clearest case is memory. `anonymousKb` returns 0 when `/proc/self/status` does not open, and 0 again when no `RssAnon:` line is found. In `BM_ArrivingSms` both readings are then 0, so `perSms` is (0 - 0) / (500 - 30), which is 0. That looks like perfectly flat memory, exactly what the benchmark hopes to show. With one failed reading it is no better: a first reading of 90000 kB followed by a failed one gives about -191 kB per SMS.

Zero is a poor marker for "not known" because it is also a legal operand in the subtraction. I make the function return `std::optional<qint64>`, with `std::nullopt` for a file that does not open, a missing line or a number that does not parse. A negative sentinel would also work, but it could still slip into the arithmetic unnoticed, while an optional has to be dereferenced on purpose. The file already uses `std::optional` for the reachability flags, so it adds no new idiom.

In the arrival loop, a missing first reading makes the remaining 470 arrivals pointless, so I leave the inner loop there. The check after the loop covers both readings and ends the run with an error. It leaves the outer loop with `break` rather than `return`, because the code after the loop puts the tab back to the senders and the original messages, and the next benchmark needs that. When both readings succeed the arithmetic is unchanged: 90000 and 90235 kB still give 0.5 kB per SMS.

The same benchmark has a smaller fault before its loop. It switches the tab to the layout of its argument and only then looks for a sender with a picture. If there is none, it returns at once, and with argument 1 the tab stays on the recent list. The tab is shared, so a later benchmark such as `BM_IdleTab` would probably then measure a different screen. I move the switch after the check. The base list comes from the hub's messages, not from the layout, so taking it before the switch gives the same content.

`BM_RefreshMainThreadCpu` polls until the id of the last checked message changes, with a single-shot timer as the way out. When that timer fires first, the loop ends and the CPU spent so far is recorded as one refresh. The limit is 10 seconds and the poll interval 2 ms, so such a sample can hold up to about 5000 polls and no completed refresh at all.

After the loop I compare the id with `checked` once more, and skip with an error if it is still the same. A flag set in the poll's lambda would also do, but the id is the very condition being waited for, so testing it again needs no extra state. It also behaves better at the boundary: a check that lands just as the deadline fires has changed the id and counts as finished, even if no poll noticed. For example, an id going from A to B records `spent` as today, while one that stays A now gives an error instead of a time.

That code dereferences `lastMessageChecked()` without testing it, which relies on the constructor having waited for the first check. The constructor does wait, but it ignores the result of `spinUntil`, which is false on timeout. In that case the refresh benchmark would read through an empty optional, which is undefined behaviour. The wait just above it sets `error` and returns on failure, and I give this one the same treatment, so the benchmarks that look at `tab.error` skip with a readable reason.

`BM_OpenConversation` can go wrong in two ways. If grouping yields no row named "Bankly", `sender` stays a default `SMSSender`. Its message list is empty, and the page then shows its empty state, which opens quickly. I check `sender.messages` before making the window. Separately, inside the loop, a `rows` value of 0 after the repaint means no bubble was made, whatever the cause. Today that is published as `rows_made` 0 beside a flattering time, and I turn it into an error. I test only for zero, because the number of rows made depends on the window's height and pinning it would be brittle.

`BM_IdleTab` is about the cost of the 10-second timer reading an unchanged number, so 30 seconds without a single request to the sandbox means the timer did no reads. At present this gives a low `cpu_percent` with `page_reads` at 0, and a reader has to spot the second counter to distrust the first. I make zero reads an error. I do not demand exactly three refreshes or a fixed number of requests, since the timer's phase at the start of the wait can shift that count.

The range-based loop over `state` does not stop by itself after `SkipWithError`, so every new check inside one leaves the loop explicitly. That matters in the conversation case, where `PauseTiming` comes next and must not be called on a run that has already been skipped. Breaking out there leaves the page presented, but the page, window and hub are locals of that benchmark and go with it. The counters assigned after a loop are harmless, because the library does not report them for a run that ended in error.

On a healthy run no timed region gains work beyond the checks of the memory readings in `BM_ArrivingSms`: the other new tests inside the loops come after the clocks have been read, or, in the conversation case, after the iteration time is set by hand. Names, units, arguments and counters stay as they are, so earlier results remain comparable. I also add a few lines to the opening comment listing the conditions that end in an error. To exercise the paths by hand, I would set `kTimeoutMs` to 0 for a moment, or misspell the `RssAnon:` prefix, and expect an error line where a figure used to appear.

@@ -29,6 +29,10 @@
 //                         unchanged number: the process's CPU time over the wall time
 //                         ("cpu_percent", the in-process sandbox's share included). The target
 //                         is 1 % of a core.
+//
+// A run ends with an error and gives no numbers when the tab did not get ready, a refresh does not
+// end in time, the conversation comes up without its messages, the process's memory cannot be read
+// or the idle tab reads no page: a step that did not happen must not pass for a fast one.
 
 #include "BenchSandbox.h"
 
@@ -119,7 +123,10 @@
             return;
         }
         // The notification check of the first read has run once it recorded a message.
-        spinUntil([this] { return hub->lastMessageChecked().has_value(); });
+        if (!spinUntil([this] { return hub->lastMessageChecked().has_value(); })) {
+            error = QStringLiteral("the new-SMS check of the first read did not run");
+            return;
+        }
         drain();
     }
 
@@ -189,6 +196,10 @@
         poll.start();
         loop.exec();
         const qint64 spent = threadCpuNs() - start;
+        if (tab.hub->lastMessageChecked()->id == checked) {
+            state.SkipWithError("the refresh did not end in time");
+            break;
+        }
         cpu += spent;
         state.SetIterationTime(double(spent) / 1e9);
     }
@@ -251,6 +262,10 @@
     for (const SMSSender& s : hub.senders())
         if (s.name == QStringLiteral("Bankly"))
             sender = s;
+    if (sender.messages.isEmpty()) {
+        state.SkipWithError("the messages were not grouped under their sender");
+        return;
+    }
     NumbersEnvironment env;
     env.requestVM = &hub;
     env.copyVM = &tab.copy;
@@ -269,6 +284,10 @@
         window.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         rows = page->list()->madeRowCount();
+        if (rows == 0) {
+            state.SkipWithError("the conversation came up without its messages");
+            break;
+        }
         state.PauseTiming();
         hub.setConversation_isPresented(false);
         drain();
@@ -279,17 +298,24 @@
 }
 BENCHMARK(BM_OpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The process's anonymous resident memory, in kB, once the allocator has handed back what it can.
-qint64 anonymousKb()
+// The process's anonymous resident memory, in kB, once the allocator has handed back what it can;
+// nothing when the system does not tell it.
+std::optional<qint64> anonymousKb()
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').first().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(8).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 void BM_ArrivingSms(benchmark::State& state)
@@ -301,8 +327,6 @@
     }
     constexpr int kArriving = 500;
     constexpr int kFirstScreenful = 30;
-    tab.home->selectStackType(state.range(0) == 1 ? MessageStackType::RECENT : MessageStackType::SENDERS);
-    drain();
     const QList<Message> base = tab.scraped();
     SMSSender pictured;
     for (const Message& m : base)
@@ -312,6 +336,9 @@
         state.SkipWithError("no sender with a picture");
         return;
     }
+    // Only now: a run skipped above leaves the tab as the next benchmark expects it.
+    tab.home->selectStackType(state.range(0) == 1 ? MessageStackType::RECENT : MessageStackType::SENDERS);
+    drain();
     double perSms = 0;
     qint64 firstScreenful = 0;
     qsizetype widgetsAdded = 0;
@@ -319,7 +346,7 @@
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         QList<Message> list = base;
         QDateTime at = QDateTime::currentDateTimeUtc();
-        qint64 afterFirst = 0;
+        std::optional<qint64> afterFirst;
         for (int i = 1; i <= kArriving; ++i) {
             Message m = message(pictured.name, QStringLiteral("%1: %2 is your code.").arg(pictured.name).arg(100000 + i),
                                 at.addSecs(i));
@@ -330,13 +357,21 @@
             drain();
             if (i == 1)  // the picture, once, into the cache
                 spinUntil([] { return false; }, 300);
-            if (i == kFirstScreenful)
+            if (i == kFirstScreenful) {
                 afterFirst = anonymousKb();
+                if (!afterFirst)
+                    break;
+            }
         }
         drain();
-        const qint64 atEnd = anonymousKb();
-        firstScreenful = afterFirst;
-        perSms = double(atEnd - afterFirst) / (kArriving - kFirstScreenful);
+        const std::optional<qint64> atEnd = anonymousKb();
+        if (!afterFirst || !atEnd) {
+            // Out of the loop, not the function: the tab is put back below.
+            state.SkipWithError("the process's anonymous memory could not be read");
+            break;
+        }
+        firstScreenful = *afterFirst;
+        perSms = double(*atEnd - *afterFirst) / (kArriving - kFirstScreenful);
         widgetsAdded = QApplication::allWidgets().size() - widgetsBefore;
     }
     state.counters["first_screenful_kb"] = double(firstScreenful);
@@ -370,6 +405,10 @@
         const qint64 cpu = processCpuNs() - start;
         percent = 100.0 * double(cpu) / double(wall.nsecsElapsed());
         reads = int(tab.server.requests().size() - before);
+        if (reads == 0) {
+            state.SkipWithError("the idle tab read no page");
+            break;
+        }
         state.SetIterationTime(double(cpu) / 1e9);
     }
     state.counters["cpu_percent"] = percent;
